tearDownZephrolaWindow dismisses open alerts once, at its very start, and then goes on handling events while it waits for the play job to end. An alert that comes up during that time stays on screen. It keeps its delegate, which may be the playback screen that is deleted moments later. Alerts that appear while the teardown waits should be treated like those open at its start: dismissed, with their delegate not told, before the screen goes. This matters because callers such as the soak run and the session tests keep running after a teardown.

The teardown takes one snapshot of `platform::AlertView::shownAlerts()`, clears each alert's delegate and dismisses it. Only after that does it call `shutDown()` on the screen, run the event loop through `platform::runLoopUntil`, flush the posted events and wait for the reports. The snapshot is therefore right only for the moment it is taken, and nothing looks at the alerts again before the screen, the navigation controller and the window are released.

The cause is that `runLoopUntil` is not a passive wait. It handles timers, queued calls, network replies and input for up to `kPlayJobEndWaitMs`, which is 10000 ms, and `QCoreApplication::sendPostedEvents()` then delivers whatever is still queued. Any of these can run code that shows an alert. The screen probably refuses most new work once `shutDown()` has run, but the teardown should not depend on every path in the program being that careful. `AlertView` holds its delegate as a plain pointer, so it does not notice when the delegate is deleted. If the alert sits over the window being torn down, it probably goes with that window. If it sits elsewhere, it can outlive the screen it would report to.

Take a teardown that starts with no alert up, with the play job needing 500 ms to wind down and an alert with the screen as its delegate appearing after 200 ms. Under the present lines the loop over `shownAlerts()` has run zero times, the wait ends at 500 ms, and `setNavigationController(nullptr)` is reached with the alert still shown and its delegate still set. Under the new lines the next evaluation of the wait's condition after those 200 ms finds the alert, clears its delegate and dismisses it with index -1, and the wait goes on to 500 ms as before. With no alert at any point, each pass iterates an empty list and the outcome is what it is now.

The simplest remedy would be to move the existing loop below the waits. I decide against that, because an alert already open at the start would then stay answerable for the whole wait, and its delegate could be told in the middle of a shutdown. Repeating the loop only at the end has the same weakness for alerts that come up during the wait. So I keep the pass at the start and also dismiss from inside the condition given to `runLoopUntil`, which is evaluated again and again while the loop runs. The time an alert can stay up is then short, though an event handled in the same turn could still reach it.

Two more passes close the remaining gaps. `sendPostedEvents()` runs after the condition has been evaluated for the last time, and one of the notices it delivers may show an alert, so a pass follows it directly. `waitForReports` can take up to `reportWaitMs`, and I have not confirmed whether it handles events while it waits. A last pass after it, immediately before the delegate's pointers are cleared, makes the answer irrelevant.

Since the same loop is now needed in four places, it becomes a small local function, `dismissShownAlerts`. The wait, the flush and the pass after the flush belong together, so they move into `waitForPlayJobEnd`, along with the explanation of why the player's last playback has to end first. The order of the steps stays: alerts, `shutDown()`, the play job, the posted events, the reports, then the deletions. The time limits and the signature stay as well, so callers have nothing to adapt.

One edge case is an alert that is dismissed while the wait is still running and has not been deleted yet. If `shownAlerts()` still listed it, a later pass would clear its delegate and dismiss it a second time. The class keeps a `dismissed_` flag, which probably makes that call harmless, but this is worth checking. Deletion that is still deferred is covered by the final `sendPostedEvents(nullptr, QEvent::DeferredDelete)`.

A test should queue a call that shows an alert with a recording delegate, start the teardown, and check afterwards that `shownAlerts()` is empty and that the recorder was never called. A second case should have an alert open before the teardown starts and expect the same result, which pins down the behaviour that already exists.

@@ -21,6 +21,32 @@
 
 // A stopped playback winds down within a slice; a stalled sound server may hold it longer.
 constexpr int kPlayJobEndWaitMs = 10000;
+
+// Takes down the alerts on screen now, with nobody told: an alert's delegate may be the screen
+// that is about to go, and the alert would not notice its end.
+void dismissShownAlerts()
+{
+    for (platform::AlertView* alert : platform::AlertView::shownAlerts()) {
+        alert->setDelegate(nullptr);
+        alert->dismissWithClickedButtonIndex(-1, false);
+    }
+}
+
+// The player outlives this screen and serves the next one: its last playback ends first, and
+// what it queued for this screen is handled while the screen is still there. The wait handles
+// events of every kind, so an alert may still come up: each look at the play job takes it down.
+void waitForPlayJobEnd()
+{
+    ALocalFilePlayer* player = ALocalFilePlayer::sharedInstance();
+    const auto playJobHasEnded = [player] {
+        dismissShownAlerts();
+        return !player->hasPlayJob();
+    };
+    platform::runLoopUntil(playJobHasEnded, kPlayJobEndWaitMs);
+    QCoreApplication::sendPostedEvents();
+    // One of those last notices may have put up an alert as well.
+    dismissShownAlerts();
+}
 
 } // namespace
 
@@ -52,17 +78,12 @@
 
 void tearDownZephrolaWindow(ZephrolaAppDelegate& delegate, int reportWaitMs)
 {
-    for (platform::AlertView* alert : platform::AlertView::shownAlerts()) {
-        alert->setDelegate(nullptr);
-        alert->dismissWithClickedButtonIndex(-1, false);
-    }
+    dismissShownAlerts();
     if (PlaybackViewController3* playback = delegate.playbackViewController()) playback->shutDown();
-    // The player outlives this screen and serves the next one: its last playback ends first, and
-    // what it queued for this screen is handled while the screen is still there.
-    ALocalFilePlayer* player = ALocalFilePlayer::sharedInstance();
-    platform::runLoopUntil([player] { return !player->hasPlayJob(); }, kPlayJobEndWaitMs);
-    QCoreApplication::sendPostedEvents();
+    waitForPlayJobEnd();
     MOrvaneFeedbackManager::sharedInstance()->waitForReports(reportWaitMs);
+    // The screen goes next: no alert that came up during the waits may keep it as its delegate.
+    dismissShownAlerts();
     delegate.setPlaybackViewController(nullptr);
     delegate.setNavigationController(nullptr); // its screens and their views
     delegate.setWindow(nullptr);
